Parsing INI text gets disproportionately slow as the text grows. For each key=value line, the parser searches all the sections read so far and then all the keys already in that section, and each section header triggers another search. Doubling the number of sections or keys therefore roughly quadruples that work. Parsing time should grow in line with the size of the text, whether the text has many sections or many keys in one section. Results must stay as they are: order, first spelling, last value wins, repeated headers reopening a section, and error texts.

The cost comes from how Parse stores what it reads. Each key=value line ends in a call to Set with current->name, although Parse already holds a pointer to that section in current. Set looks the section up again through Find, which walks sections_ from the front, and then walks the entries of that section comparing each key with CompareNoCase. A section header goes through Find once as well, to see whether the name has appeared before.

Two shapes of input show the growth. With one section and 1000 distinct keys, the nth pair is compared with the n - 1 keys before it, which makes 499,500 key comparisons in total. With 1000 distinct sections of one key each, the headers take 499,500 steps through sections_, and the lookups inside Set take another 500,500, because each one walks up to the section that has just been appended. That is a million steps for 2000 lines. Both totals grow with the square of the count.

The smallest remedy is to stop passing current->name to Set and write straight into current->entries. That removes the repeated section lookup for pairs, but it leaves the walk for headers and the walk over keys, so a single long section stays as slow as before. I want both kinds of lookup to stop depending on how much has already been read.

The other obvious idea is to keep an index inside the IniFile object, so that Get benefits too. That changes the class declaration, and every path that modifies sections_ then has to keep the index correct. The quadratic work arises while parsing, so an index that lives only for the duration of one Parse call is enough. It has no state that can go stale, and the stored data keeps its present form of ordered vectors.

So Parse gets two local structures next to sections_.clear(): a map from section name to position in sections_, and a vector with one map per section from key to position in its entries. Because sections_ is emptied at that point, the maps and the vectors start out in agreement. I store positions and not pointers in the maps because sections_ and the entries vectors reallocate as they grow. The two pointers to the current section and its key map are set again at each header, after any push_back, so they stay valid while the pairs of that section are read.

A hash map needs names that are equal without regard to case to have the same key text. CompareNoCase is declared as folding ASCII letters, so FoldCase lowers exactly the range A to Z and leaves every other code unit alone. I avoid MakeLower for this, since its declaration does not say which letters it folds. If it also lowered accented letters, two keys that are distinct today could merge. With FoldCase, "É" and "é" remain two keys, while "Name" and "NAME" remain one.

For a header, try_emplace offers the folded name with sections_.size() as its position. If the name is new, that is exactly where the following push_back puts the section, and an empty key map is appended alongside it. If the name is already there, the map returns the earlier position and nothing is appended, so a repeated header still reopens the first section under its first spelling. A pair works the same way with current->entries.size(): a new key gets the position at the end, and a known key gets the position of its existing entry.

Once Parse no longer goes through Set, there is a risk that the two drift apart on what happens to a repeated key. The comment at the top of the file promises that parsed and programmatic changes follow the same rules, and I want to keep that promise. The decision between replacing and appending therefore moves into one function, StoreEntry, which takes a position: below the end it overwrites the value, and at the end it appends the pair. Parse takes the position from its map, Set takes it from a walk over the entries, and the top comment names the shared function.

That walk is also what Get does today, so I put it in FindEntry, which returns entries.size() when the key is absent. Get then turns that result into std::nullopt, and otherwise returns the value at the position. A single lookup by Get or Set still costs a walk over one section's keys, which is reasonable for one call. It is also a useful reference, because the hash lookup in Parse has to agree with it on every name.

Take the text "[A]", "k=1", "[B]", "[a]", "K=2", one item per line. At present the fourth line finds the section "A" again, and the last line makes Set overwrite the value of "k". The result is the sections "A" and "B", with "k" equal to "2" in "A". With the maps, the section positions are "a" at 0 and "b" at 1, so "[a]" selects position 0. The pair "K=2" offers position 1 for "k" but gets back the stored 0, so StoreEntry overwrites the value. The sections, the spelling "k" and the value "2" come out the same. For the 1000 keys in one section, 499,500 comparisons become 1000 map operations.

Order is the part that callers depend on most. The printer model code goes through Sections() to build its font list, and the fuzzing code goes through Sections() and Keys(), so names have to come out in file order. The hash maps are never iterated; they only yield positions, and the names are still read from the vectors. The order in which a hash map happens to arrange its elements therefore cannot reach a caller.

Failure behaviour needs no special handling. A malformed line still returns from the loop with the sections read so far in sections_, as the comment at the start of Parse says, and the local maps simply go out of scope. The checks before a pair is stored, along with their texts such as "key outside a section", stay in front of the new code, so current_keys is set whenever a pair reaches it. The price is temporary memory: a folded copy of each distinct name and one map per section until Parse returns. Hash lookups are constant time on average, not in the worst case, which I accept here.

Tests should pin down results and not timings. The five-line text above covers reopening a section, the first spelling and the last value winning. A second case should interleave several sections, enough to make sections_ reallocate, and then reopen the first one, which would expose a stale pointer or a wrong position. A third should use two keys that differ only in the case of an accented letter and expect both to survive. Finally, calling Set after Parse with a differently cased key should replace the parsed value in place, which confirms that both paths share one rule.

@@ -1,12 +1,15 @@
 /*
  * Holds INI text in memory as ordered sections of key and value pairs, looked up without regard to
- * case. Load reads a whole file and passes it to Parse, which stores each pair through Set, so
- * parsed and programmatic changes follow the same rules.
+ * case. Load reads a whole file and passes it to Parse. Parse and Set both store a pair through
+ * StoreEntry, so parsed and programmatic changes follow the same rules.
  */
 #include "korvane/driver_core/IniFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 std::string TrimBlank(const std::string& s) {
@@ -14,6 +17,35 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+using Entries = std::vector<std::pair<OString, OString>>;
+
+// From a folded name to the position of its section or entry in the vector that holds it.
+using PositionMap = std::unordered_map<std::u16string, std::size_t>;
+
+// Folds ASCII letters only, as CompareNoCase does, so two names fold to the same text exactly when
+// CompareNoCase finds them equal.
+std::u16string FoldCase(const OString& name) {
+  std::u16string folded = name.Str();
+  for (char16_t& ch : folded)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return folded;
+}
+
+// The position of the key, or entries.size() when it is absent.
+std::size_t FindEntry(const Entries& entries, const OString& key) {
+  std::size_t pos = 0;
+  while (pos < entries.size() && entries[pos].first.CompareNoCase(key) != 0) ++pos;
+  return pos;
+}
+
+// Replaces only the value of the entry at pos, or appends a new entry when pos is entries.size().
+void StoreEntry(Entries& entries, std::size_t pos, const OString& key, const OString& value) {
+  if (pos < entries.size())
+    entries[pos].second = value;
+  else
+    entries.emplace_back(key, value);
 }
 }  // namespace
 
@@ -27,6 +59,11 @@
   // Earlier content goes first, and a bad line stops parsing with the sections read so far still
   // in place.
   sections_.clear();
+  // These maps spare each line a walk over the sections and keys already read. They hold positions,
+  // not pointers, because the vectors reallocate as they grow.
+  PositionMap section_positions;
+  std::vector<PositionMap> key_positions;  // one map per section, in the order of sections_
+  PositionMap* current_keys = nullptr;     // the map that belongs to current
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -45,11 +82,13 @@
       }
       OString name = OString::FromUtf8(TrimBlank(t.substr(1, t.size() - 2)));
       // A repeated header reopens the earlier section instead of adding a second one.
-      current = const_cast<Section*>(Find(name));
-      if (!current) {
+      const auto [at, added] = section_positions.try_emplace(FoldCase(name), sections_.size());
+      if (added) {
         sections_.push_back(Section{name, {}});
-        current = &sections_.back();
+        key_positions.emplace_back();
       }
+      current = &sections_[at->second];
+      current_keys = &key_positions[at->second];
       continue;
     }
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value is
@@ -61,7 +100,11 @@
                                     current ? "expected key=value" : "key outside a section");
       return false;
     }
-    Set(current->name, OString::FromUtf8(TrimBlank(t.substr(0, eq))), OString::FromUtf8(TrimBlank(t.substr(eq + 1))));
+    const OString key = OString::FromUtf8(TrimBlank(t.substr(0, eq)));
+    const OString value = OString::FromUtf8(TrimBlank(t.substr(eq + 1)));
+    // A new key gets the position at the end, a known key yields the position it already has.
+    const auto at = current_keys->try_emplace(FoldCase(key), current->entries.size()).first;
+    StoreEntry(current->entries, at->second, key, value);
   }
   return true;
 }
@@ -89,9 +132,9 @@
 std::optional<OString> IniFile::Get(const OString& section, const OString& key) const {
   const Section* s = Find(section);
   if (!s) return std::nullopt;
-  for (const auto& e : s->entries)
-    if (e.first.CompareNoCase(key) == 0) return e.second;
-  return std::nullopt;
+  const std::size_t pos = FindEntry(s->entries, key);
+  if (pos == s->entries.size()) return std::nullopt;
+  return s->entries[pos].second;
 }
 
 std::vector<OString> IniFile::Sections() const {
@@ -115,7 +158,5 @@
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  for (auto& e : s->entries)
-    if (e.first.CompareNoCase(key) == 0) { e.second = value; return; }
-  s->entries.emplace_back(key, value);
+  StoreEntry(s->entries, FindEntry(s->entries, key), key, value);
 }
